The adjustment round-trip test is harder to follow than it needs to be. Each of its three transfers repeats the same click, wait and message check, and each wait depends on a hand-kept running total of message boxes. Adding or moving a transfer therefore means renumbering the later ones. The port wiring sits among the steps, and both test cases repeat the simulator's quiet option. Please remove this repetition so that the test reads as a sequence of steps. It must stay as strict as today, and a missing or surplus message should still fail clearly.

The round trip presses a transfer button three times: read, write, read. Each time it does the same three things. It clicks the button, it waits with `QTRY_COMPARE_WITH_TIMEOUT` for up to 15000 ms until `messages.messages.size()` reaches a number, and it compares `messages.lastText()` with the completion text. Only the button, the number and the text differ.

The number is the awkward part. It is 1, then 2, then 3, because `MessageRecorder` keeps every message it has received and the test never takes one out. The literal at each wait therefore says how many transfers have been started up to that point, not anything particular to the transfer being checked. If someone puts another read before the write, both later waits need new numbers. The comment at the first wait exists mainly to explain this running total.

I want one helper that performs a transfer and gives back the text of its message. The obvious form would be a void helper with the `QTRY_COMPARE_WITH_TIMEOUT` and `QCOMPARE` inside. I decide against it, because those macros return from the function in which they stand. After a failed read the helper would return, and the round trip would carry on to set combo boxes and click Write unless every call were followed by a check of `QTest::currentTestFailed()`. That would replace one repetition with another.

So `transferResult` contains no check macro and returns a `QString`, and the caller puts the call inside its own `QCOMPARE`. A failure then leaves the round trip at the same point as today. `QCOMPARE` passes its arguments to a comparison function and evaluates each of them once, so a call that clicks a button is safe there. For the wait I use `QTest::qWaitFor` with a predicate and the same 15000 ms limit, which processes events while it waits, as the transfer needs.

The count has to stay strict. A helper that noted the size before the click and waited for one more message would accept a box that had appeared during start-up, whereas the present wait for 1 followed by the text comparison does not. I therefore require the recorder to be empty before the click and to hold exactly one message afterwards, and `takeFirst()` removes that message on success. Each transfer then begins from zero, and a stray box between two transfers fails the next comparison, as it does now.

The write shows the difference in values. Today the recorder holds one message from the first read when Write is clicked, and the test waits for a size of 2 and then compares the last text. With the helper the recorder holds nothing at that moment, the wait is for a size of 1, and the returned text is "Complete writing optional parameters to the transceiver." The second read needs a size of 3 today and again a size of 1 with the helper, so the position in the sequence no longer matters.

I also want failures to stay readable. If the write never finishes, the present check reports an actual size of 1 against an expected 2. An empty string from the helper would say less than that, so it returns "0 messages after the click, not 1" instead, and `QCOMPARE` prints this beside the expected completion text. A box that is already waiting before the click gives "Message before the transfer: " followed by its text, and the button is not pressed in that case. Neither string equals a completion text, so neither can pass by accident.

The read completion text occurs twice, once for each read. I give it a local name, `readDone`, at the first read and use it again at the second. The write text occurs once and stays where it is compared, since a name for it would only send the reader elsewhere.

The port wiring is not repeated, but it interrupts the steps. Between mapping port 4 and creating the main window, the round trip builds a shared `VirtualRadioLine` and fills both functions of a `PortLayer`. I move this into `routedPorts`, which takes the directory and returns the finished layer. Lifetimes need care here. The present lambdas capture by reference, which works only because `line` and `directory` are locals of the same function. In the helper `line` would dangle, so `create` captures the `shared_ptr` by copy. `MDImain` takes its `PortLayer` by value, and copies of the layer still share the one line. The directory stays a reference, because `RoutedPort` itself holds it by reference, and the round trip declares it before the main window, so it outlives the window.

The last repetition is in the arguments. Both test cases pass "--quiet", and the option has nothing to do with what separates them. It probably keeps the simulator's log out of the output from which the path is read, so it belongs where the process is started. `startServer` now puts it in front of whatever it is given. For the plain case the present list is {"--quiet"}. With the change the case passes an empty list, and the process still receives exactly "--quiet". For the late-header case the process still receives "--quiet", "--baud", "--fault", "late-header", in that order.

Turning the two cases into one data-driven test would also remove some repetition, but I leave that alone. The functions' names say what each case covers, and a single case can be selected by that name. Once the common option is gone, each call shows only what is special about it, and the plain case visibly has nothing special.

No product code changes, and the expectations on the table, the combo box and the version label are not touched. The two existing cases are the right test for this work: both must still pass, with three transfers that each end in exactly one message. What I should look at closely is the failing side, namely that a transfer without a message, or with a surplus one before it, stops the round trip at that transfer and does not surface later as a table mismatch.

@@ -21,13 +21,41 @@
     Q_OBJECT
     QProcess server;
 
-    // Starts the simulator with the given arguments and waits up to 5 s for its first line of
-    // output, which is returned trimmed as the pseudo-terminal path; on a time-out the result is
-    // empty, so the caller's check for "/dev/" fails.
-    QString startServer(const QStringList& args) {
-        server.start(QStringLiteral(NV742_BIN_DIR "/nv742-sim"), args);
+    // Starts the simulator with --quiet and the given extra arguments, and waits up to 5 s for its
+    // first line of output, which is returned trimmed as the pseudo-terminal path; on a time-out
+    // the result is empty, so the caller's check for "/dev/" fails.
+    QString startServer(const QStringList& extraArgs) {
+        server.start(QStringLiteral(NV742_BIN_DIR "/nv742-sim"),
+                     QStringList{"--quiet"} + extraArgs);
         if (!server.waitForReadyRead(5000)) return {};
         return QString::fromLocal8Bit(server.readLine()).trimmed();
+    }
+
+    // A port layer whose ports are all RoutedPorts over the directory and one shared line, so
+    // opening COM4 reaches whatever the directory maps port 4 to. The directory is held by
+    // reference and must outlive the layer and its ports.
+    static PortLayer routedPorts(const PortDirectory& directory) {
+        auto line = std::make_shared<VirtualRadioLine>();
+        PortLayer layer;
+        layer.create = [&directory, line] {
+            return std::make_unique<RoutedPort>(directory, line);
+        };
+        layer.describe = [&directory](int n) { return directory.target(n).toStdString(); };
+        return layer;
+    }
+
+    // Clicks a transfer button of the adjustment window and waits up to 15 s for the one message
+    // box that ends the transfer. Its text is returned and the message is taken out of the
+    // recorder, so the next transfer starts with an empty one. A message that was there before the
+    // click, or any other number of them after it, gives a text that says so, which fails the
+    // caller's comparison.
+    static QString transferResult(QPushButton* button, test::MessageRecorder& recorder) {
+        if (!recorder.messages.isEmpty())
+            return "Message before the transfer: " + recorder.lastText();
+        QTest::mouseClick(button, Qt::LeftButton);
+        if (!QTest::qWaitFor([&] { return recorder.messages.size() == 1; }, 15000))
+            return QString("%1 messages after the click, not 1").arg(recorder.messages.size());
+        return recorder.messages.takeFirst().text;
     }
 
     // Runs the whole round trip: COM4 is tied to the simulator, then the window reads, edits,
@@ -41,12 +69,7 @@
         // Port number 4 is mapped to the pseudo-terminal, and Form_Load is expected to select it,
         // as checked just below.
         directory.assign(4, pty);
-        auto line = std::make_shared<VirtualRadioLine>();
-        PortLayer layer;
-        // Every port the layer creates is a RoutedPort over the directory and the shared line, so
-        // opening COM4 reaches the pseudo-terminal.
-        layer.create = [&] { return std::make_unique<RoutedPort>(directory, line); };
-        layer.describe = [&](int n) { return directory.target(n).toStdString(); };
+        const PortLayer layer = routedPorts(directory);
         test::MessageRecorder messages;
         {
             MDImain main(state, layer);
@@ -56,11 +79,8 @@
             auto* w = qobject_cast<frm_Adj_Txp*>(main.child("frm_Adj_Txp"));
             QVERIFY(w);
             // A write sends what a read or a file gave, changed by the user.
-            QTest::mouseClick(w->Command_read, Qt::LeftButton);
-            // The recorder counts every message box so far, so waiting for a count of 1, then 2,
-            // then 3 marks the end of each transfer, with up to 15 s for each.
-            QTRY_COMPARE_WITH_TIMEOUT(messages.messages.size(), 1, 15000);
-            QCOMPARE(messages.lastText(), QString("Complete reading the data from transceiver."));
+            const QString readDone("Complete reading the data from transceiver.");
+            QCOMPARE(transferResult(w->Command_read, messages), readDone);
             w->Combo_dev_Voice->setCurrentIndex(90);
             w->Combo_Txp_H[7]->setCurrentIndex(41);
             state.AdjustImage(5, 2) = 0xA5;  // carried, not edited
@@ -72,17 +92,13 @@
             // compared after the second read.
             const AdjustTable written = state.AdjustImage;
 
-            QTest::mouseClick(w->Command_write, Qt::LeftButton);
-            QTRY_COMPARE_WITH_TIMEOUT(messages.messages.size(), 2, 15000);
-            QCOMPARE(messages.lastText(),
+            QCOMPARE(transferResult(w->Command_write, messages),
                      QString("Complete writing optional parameters to the transceiver."));
 
             // Resetting to the defaults first means a read that stored nothing would leave the
             // defaults in place and fail the comparison.
             buildDefaultAdjustImage(state.AdjustImage);
-            QTest::mouseClick(w->Command_read, Qt::LeftButton);
-            QTRY_COMPARE_WITH_TIMEOUT(messages.messages.size(), 3, 15000);
-            QCOMPARE(messages.lastText(), QString("Complete reading the data from transceiver."));
+            QCOMPARE(transferResult(w->Command_read, messages), readDone);
             for (int r = 0; r <= 6; ++r)
                 for (int c = 0; c < 16; ++c)
                     QCOMPARE(int(state.AdjustImage(r, c)), int(written(r, c)));
@@ -105,11 +121,11 @@
             server.waitForFinished(5000);
         }
     }
-    void writeThenReadReturnsTheSameRows() { writeThenRead({"--quiet"}); }
+    void writeThenReadReturnsTheSameRows() { writeThenRead({}); }
     void theSameWithTheHeaderOnePlaceLaterAtNineThousandSixHundredBaud() {
         // Same round trip against the simulator's late-header fault, so the reader has to find the
         // reply header one byte later than usual.
-        writeThenRead({"--quiet", "--baud", "--fault", "late-header"});
+        writeThenRead({"--baud", "--fault", "late-header"});
     }
 };
 
